The small dialogs and the audio toggle buttons cannot be adjusted on top of a prefab. If a template sets just one field on a component that already has its values, such as a different `onSprite` for the rate dialog, the sprite names, references, stars and character cards it leaves out are blanked. Fields these kinds read for themselves should keep their present value when not given. A given list should still replace the old one as a whole. A sprite name or card list of the wrong type should be reported and leave the earlier value. Components read for the first time should come out as they do today.

The readers for these kinds treat each call as a first and complete read. Every member is assigned unconditionally, whether or not the template gives its field. On a new component this does no harm, because the value written for a missing field equals the member's own default. It goes wrong when the same reader runs again over a component that already has values.

That second run is part of the template design. A node may stand for a prefab, and a component of a kind that the prefab's root already has then sets that one's fields. Overrides can also name components deeper inside the prefab. Such a component's field set is probably small, often a single sprite, and the reader is probably called with just that set. I infer this from the template format's description, not from the building code, so it still has to be checked there.

The cause differs a little between the field types. `f.String("onSprite")` passes no fallback, so a missing field answers an empty string, and that overwrites the sprite name. `Ref` and `ObjectRef` answer an empty handle for a field that is not given, and that overwrites a good handle. `starImages` is cleared before its field is looked at, and `mapTypeCards` takes whatever `ReadMapTypeCards` returns, which is an empty vector when the list is missing.

Take a rate dialog whose prefab gives `onSprite` "star_on", `offSprite` "star_off" and three star images. A template built on it gives only `onSprite` "star_gold". Under the present lines `onSprite` becomes "star_gold", but `offSprite` becomes an empty string and `starImages` ends up with no entries, so the dialog has no stars left to light. Under the new lines `onSprite` becomes "star_gold", `offSprite` stays "star_off" and the three handles remain.

For references the helpers already exist. `ReadRef` assigns only when the field is given, and its header says that it is meant for prefab overrides. It has one overload for component handles and one for object handles, so it covers the images, labels, button and input field as well as `btnFreeLayer` and the two layers of `NotEnoughCoinDialog`. Using it is better than writing `if (f.Has(...))` in front of each assignment, which would repeat the field name and bury the readers in conditions.

There is no such helper for strings, so I add a small local one, `ReadSpriteName`, which passes the member's current value as the fallback of `f.String`. The argument order matches `ReadRef`, so the reader bodies look uniform. It sits in the anonymous namespace because the toggle, settings and rate readers here are its only users. A string given as "" still counts as given, so a template can clear a sprite name on purpose.

The fallback has a second effect. `String` also answers its fallback when the value has the wrong type, after logging the error. Today a number in `offSprite` therefore blanks the sprite name, whereas afterwards the earlier name survives and the error is still reported. I think that is the better outcome for an override with a mistake in it, and on a new component the result is still an empty string.

References behave differently, and I leave that as it is. When a reference field is given but its path finds no object, `ReadRef` assigns the empty handle that `Ref` produces, so the member becomes unset. The author did name a target, and silently keeping the old one would hide which object the dialog uses. The broken path is logged in either case.

For the lists I considered merging the given entries into the existing ones, for example matching cards by kind. That raises awkward questions, since two cards of the same kind are allowed in one list and the order of stars matters. `ReadRefs` already sets the convention that a given list replaces the old one completely, so I follow it for stars and cards. An empty list still empties the member, because it is a given value.

In the rate dialog I use `Refs` inside a check for the field instead of `ReadRefs` alone, because the count test belongs to the same condition. If the test ran on every read, a prefab with 11 stars would be reported once for itself and again for each override that touches only a sprite, even though `MaxStars` is 10 and the override gave no stars. With the test inside the condition, the error comes from the read that supplied the list. Too many stars are still kept after the report.

`ReadMapTypeCards` has to distinguish "no list" from "an empty list", and a returned vector cannot express that. I could test `Has` at the call, but the function already looks at the raw value and knows the answer, so I let it take the dialog's vector and write to it only at the end. The rows are still collected in a local vector. A missing list returns before that, and so does a value that is not an array, after the same "expected a list of cards" error.

Consider an unlock dialog that already has two cards. A later read that gives only `titleText` makes the present function return an empty vector, and the assignment drops both cards. With the new lines both cards stay. If that read gives the text "none" for `mapTypeCards`, the error is reported in both versions, but today the dialog loses its cards and afterwards it keeps the two. If it gives an array with one valid card, the dialog has exactly that one card in both versions.

The kind names and field names do not change, so existing templates need no update. Four comments would become false and have to be corrected: the one that explains `ObjectRef` as the alternative to `Ref` for `btnFreeLayer`, since the overload now follows from the member's type, the one that says a missing card list gives no rows, the one that says the stars are emptied first, and the one that says cards from an earlier read do not linger. `ReadDialogFields`, which fills the part the dialogs share, is defined elsewhere. Whether it also keeps `dialogLayer` when that field is missing has to be checked separately.

Tests should build each kind with all its fields, read it a second time with one field, and check that the given member changed and the others did not. For the lists they should cover a missing list, an empty list and a shorter list, and for the cards also a value of the wrong type with its error. One more case should read 11 stars and then a sprite alone, and expect the star error once. A first read with no fields should still leave empty strings, unset handles and empty lists.

@@ -1,10 +1,12 @@
 /*
  * Teaches the component registry how to fill the small dialogs and the audio toggle buttons from
  * template fields. RegisterSmallDialogKinds pairs each kind name with a reader that copies sprite
- * names and resolves references into the component's public members. Dialog readers begin with
- * ReadDialogFields for the part the dialogs share, then read their own fields. The character cards
- * are nested data, so ReadMapTypeCards goes through their raw JSON and reports bad rows through
- * the template's own error call.
+ * names and resolves references into the component's public members. A reader may run again over a
+ * component that already has its values, when a template sets a few fields on top of a prefab, so a
+ * field that is not given leaves its member as it is. Dialog readers begin with ReadDialogFields
+ * for the part the dialogs share, then read their own fields. The character cards are nested data,
+ * so ReadMapTypeCards goes through their raw JSON and reports bad rows through the template's own
+ * error call.
  */
 #include "Engine/Log.h"
 #include "Engine/UI/Button.h"
@@ -29,28 +31,35 @@
 
 using Engine::TemplateFields;
 
+// The counterpart of ReadRef for sprite names: a field that is not given, or is not text, keeps the
+// name already there. An empty text is a given value and clears it.
+void ReadSpriteName(const TemplateFields& f, const std::string& key, std::string& out) {
+    out = f.String(key, out);
+}
+
 // Takes the base type, so one reader serves both the music and the sound button.
 void ReadToggleFields(AudioToggleButton& b, const TemplateFields& f) {
-    b.onBackgroundSprite = f.String("onBackgroundSprite");
-    b.offBackgroundSprite = f.String("offBackgroundSprite");
-    b.onIconSprite = f.String("onIconSprite");
-    b.offIconSprite = f.String("offIconSprite");
-    b.backgroundImage = Ref<Engine::Image>(f, "backgroundImage");
-    b.iconImage = Ref<Engine::Image>(f, "iconImage");
+    ReadSpriteName(f, "onBackgroundSprite", b.onBackgroundSprite);
+    ReadSpriteName(f, "offBackgroundSprite", b.offBackgroundSprite);
+    ReadSpriteName(f, "onIconSprite", b.onIconSprite);
+    ReadSpriteName(f, "offIconSprite", b.offIconSprite);
+    ReadRef(f, "backgroundImage", b.backgroundImage);
+    ReadRef(f, "iconImage", b.iconImage);
 }
 
 // "mapTypeCards": [{"type": "Archer", "card": {"ref": "Panel/Cards/Archer"}, "tile": "...",
-// "content": "..."}]; a row with an unknown kind is left out.
-std::vector<UnlockCharacterDialog::MapTypeCard> ReadMapTypeCards(const TemplateFields& f) {
-    std::vector<UnlockCharacterDialog::MapTypeCard> rows;
+// "content": "..."}]; a row with an unknown kind is left out. A given list replaces the cards in
+// `out` as a whole.
+void ReadMapTypeCards(const TemplateFields& f, std::vector<UnlockCharacterDialog::MapTypeCard>& out) {
     const nlohmann::json* list = f.Raw("mapTypeCards");
-    // A missing list is allowed and gives no rows without an error; a value of the wrong type is
-    // reported below.
-    if (!list) return rows;
+    // A missing list is allowed and gives no error; a value of the wrong type is reported below.
+    // Both leave the cards that are there.
+    if (!list) return;
     if (!list->is_array()) {
         f.Error("mapTypeCards", "expected a list of cards");
-        return rows;
+        return;
     }
+    std::vector<UnlockCharacterDialog::MapTypeCard> rows;
     for (const auto& item : *list) {
         // The tests run left to right and each protects the next. Indexing a const JSON object
         // with a missing key is not allowed, so contains must come before the brackets.
@@ -87,7 +96,7 @@
         // list.
         rows.push_back(std::move(row));
     }
-    return rows;
+    out = std::move(rows);
 }
 
 }  // namespace
@@ -98,57 +107,57 @@
 void RegisterSmallDialogKinds(Engine::ComponentKinds& kinds) {
     kinds.Register<SettingsDialog>("SettingsDialog", [](SettingsDialog& d, const TemplateFields& f) {
         ReadDialogFields(d, f);
-        d.onSprite = f.String("onSprite");
-        d.offSprite = f.String("offSprite");
-        d.musicImage = Ref<Engine::Image>(f, "musicImage");
-        d.soundImage = Ref<Engine::Image>(f, "soundImage");
-        d.notificationImage = Ref<Engine::Image>(f, "notificationImage");
-        d.versionText = Ref<Engine::Label>(f, "versionText");
+        ReadSpriteName(f, "onSprite", d.onSprite);
+        ReadSpriteName(f, "offSprite", d.offSprite);
+        ReadRef(f, "musicImage", d.musicImage);
+        ReadRef(f, "soundImage", d.soundImage);
+        ReadRef(f, "notificationImage", d.notificationImage);
+        ReadRef(f, "versionText", d.versionText);
     });
     kinds.Register<MusicButton>("MusicButton", ReadToggleFields);
     kinds.Register<SoundButton>("SoundButton", ReadToggleFields);
     kinds.Register<RateDialog>("RateDialog", [](RateDialog& d, const TemplateFields& f) {
         ReadDialogFields(d, f);
-        d.onSprite = f.String("onSprite");
-        d.offSprite = f.String("offSprite");
-        // Emptied first, so that reading the fields again replaces the stars instead of adding to
-        // them.
-        d.starImages.clear();
-        for (Engine::Image* image : f.ComponentRefs<Engine::Image>("starImages"))
-            d.starImages.push_back(image->HandleAs<Engine::Image>());
-        // Too many stars are reported but still kept in the list. The size is cast to int so that
-        // the comparison with MaxStars is between signed values.
-        if (static_cast<int>(d.starImages.size()) > RateDialog::MaxStars)
-            f.Error("starImages", "more stars than the dialog has handlers for");
+        ReadSpriteName(f, "onSprite", d.onSprite);
+        ReadSpriteName(f, "offSprite", d.offSprite);
+        // A given list replaces the stars instead of adding to them. Their number is checked only
+        // then, so stars kept from an earlier read are not reported a second time.
+        if (f.Has("starImages")) {
+            d.starImages = Refs<Engine::Image>(f, "starImages");
+            // Too many stars are reported but still kept in the list. The size is cast to int so
+            // that the comparison with MaxStars is between signed values.
+            if (static_cast<int>(d.starImages.size()) > RateDialog::MaxStars)
+                f.Error("starImages", "more stars than the dialog has handlers for");
+        }
     });
     kinds.Register<FeedbackDialog>("FeedbackDialog", [](FeedbackDialog& d, const TemplateFields& f) {
         ReadDialogFields(d, f);
-        d.inputField = Ref<Engine::InputField>(f, "inputField");
+        ReadRef(f, "inputField", d.inputField);
     });
     kinds.Register<UnlockCharacterDialog>("UnlockCharacterDialog", [](UnlockCharacterDialog& d, const TemplateFields& f) {
         ReadDialogFields(d, f);
-        d.contentText = Ref<Engine::Label>(f, "contentText");
-        d.titleText = Ref<Engine::Label>(f, "titleText");
-        // Replaces the whole list, so cards from an earlier read do not linger.
-        d.mapTypeCards = ReadMapTypeCards(f);
+        ReadRef(f, "contentText", d.contentText);
+        ReadRef(f, "titleText", d.titleText);
+        // Cards from an earlier read stay only when this one gives no list of its own.
+        ReadMapTypeCards(f, d.mapTypeCards);
     });
     kinds.Register<LimitedOfferDialog>("LimitedOfferDialog", [](LimitedOfferDialog& d, const TemplateFields& f) {
         ReadDialogFields(d, f);
-        d.priceText = Ref<Engine::Label>(f, "priceText");
-        d.remainTimeText = Ref<Engine::Label>(f, "remainTimeText");
-        d.buyButton = Ref<Engine::Button>(f, "buyButton");
+        ReadRef(f, "priceText", d.priceText);
+        ReadRef(f, "remainTimeText", d.remainTimeText);
+        ReadRef(f, "buyButton", d.buyButton);
     });
     kinds.Register<NewUserGiftDialog>("NewUserGiftDialog", [](NewUserGiftDialog& d, const TemplateFields& f) {
         ReadDialogFields(d, f);
-        // This field refers to a whole object rather than to a component on it, hence ObjectRef in
-        // place of Ref.
-        d.btnFreeLayer = ObjectRef(f, "btnFreeLayer");
+        // This field refers to a whole object rather than to a component on it; the member's type
+        // picks the ReadRef for objects.
+        ReadRef(f, "btnFreeLayer", d.btnFreeLayer);
     });
     kinds.Register<NotEnoughCoinDialog>("NotEnoughCoinDialog", [](NotEnoughCoinDialog& d, const TemplateFields& f) {
         ReadDialogFields(d, f);
         // The two layers are separate objects, one for each currency that can run short.
-        d.notEnoughCoinLayer = ObjectRef(f, "notEnoughCoinLayer");
-        d.notEnoughGemLayer = ObjectRef(f, "notEnoughGemLayer");
+        ReadRef(f, "notEnoughCoinLayer", d.notEnoughCoinLayer);
+        ReadRef(f, "notEnoughGemLayer", d.notEnoughGemLayer);
     });
 }
 
